The quiz cases in this test check only what stays on screen when a press fails. The recorder they use forgets every answer it receives, so an answer that is recorded twice, or not at all, once the press is repeated would go unnoticed. The cases should also check that the answer is recorded once, as it was typed, including a wrong one. Two situations are missing and should be covered: the next question that comes by itself after a right answer while the clock fails, and a whole test of nine questions with one recording failure in the middle.

The weak point is FailingRecord. Its answerGiven() leaves the GivenAnswer parameter unnamed and does nothing except call fault.maybeFail("the record failed"). When the fault is not armed, the answer simply disappears. The quiz test can therefore tell that a press failed and that a later press changed the page, but it cannot tell what the recorder received in between.

That matters because the record is what lasts after the window closes. AnswerRecorder is the interface through which the program's Recorder takes each answer to the database. If the repeated press reached the recorder twice, or not at all, the mark would still read せいかい and every present check would pass. The child's figures would be wrong without anybody seeing it.

So FailingRecord has to remember what it accepts. I push the answer onto a vector after the call to maybeFail(), not before it. An answer whose recording throws is then not counted as kept, which is how a recorder that failed to take an answer would look. The order also gives the checks a clear meaning: the failing press leaves the vector at its old size, and the successful one makes it grow by one.

Take the row where こたえる is pressed with answersBefore at 0. The field holds 2, the recorder throws, and the second press succeeds. At present the test sees one report, the Question page and the mark せいかい. With the vector it also sees sizes 0, 0 and 1 before the first press, after it and after the second press. The kept entry must have given equal to 2 and correct set to true.

The rows whose press needs the clock should leave the recorder alone. For もういちど with nine answers before it, the size is 9 before the failure, 9 after it and 9 again once the new question shows. I express both kinds in one comparison that depends on recordFails, so the clock rows gain a check too and need no branch of their own.

Every number typed for the press itself to hand in is, in the present rows, 2 * (answersBefore + 1), which is the right answer. A wrong answer takes the same press but has a different outcome, and a miss that is lost or doubled would distort the record just as much. I add a row that expects まちがい and types 5, which is wrong for the first question because 2 × 1 is 2. The kept entry must then hold 5 with correct set to false.

I considered a separate column for the typed number. All the existing rows would have to carry it, and for the clock rows it would have no meaning. The expected mark already says whether the answer is wrong, so I derive the number from afterwards. The final branch then has to ask recordFails instead of comparing with せいかい, because otherwise the まちがい row would compare the question label with a mark.

The second gap is the next question that comes without a press. QuizQuestionPage says that a right answer stays for kRightAnswerMs, which is 800, and that the page then asks for the next question by itself. A failure there starts from a timer and not from a click, so the つぎへ row does not exercise it. I expect one report, the same texts on screen afterwards, and a つぎへ that still leads to ２×２.

That case has a trap. The question's time runs from its first paint, so the window probably reads the clock when questionDrawn is emitted. If that paint were still pending when I arm the clock, it could use up the fault and the test would be checking the wrong moment. I therefore count questionDrawn and wait for the first one before I answer. The counter is declared before the quiz, so that it outlives the connection that writes to it.

The third case plays the whole ２のだん. The answers are 2, 4 and so on up to 18, and the recorder is armed only for the fifth. There the first Enter with 10 fails and a second Enter hands the same number in. After each question the number of kept answers must equal the question's number, so a duplicate shows up at the question that causes it. At the end the facts must be 2 × 1 to 2 × 9 in order, the page must be Results, and exactly one report must exist.

I leave the score on the results page out of that case. Whether the quiz's own list of answers stays clean after a recorder failure depends on the order of steps inside Quiz::answer, which still has to be checked there. The recorder's view follows from the interface: it hears of each answer at the press that gave it.

Three tests now need the same clock, recorder and window. Copying the setup would repeat the subtle part, which is that the clock and the recorder must be destroyed after the window that uses them. A small struct whose members are declared in that order keeps the rule in one place, together with typing an answer, reading the four texts and pressing a control by name. The set is still built from singleTable[2], so the questions do not change.

The press helper returns false when no visible control has the name, and the caller checks that with QVERIFY2. The present lambda runs QVERIFY2 inside itself, where a failure returns only from the lambda and the test body carries on to comparisons that no longer mean anything. With the check in the test body, a missing control ends the row at once and names the control.

No present check is given up. The report list, the page, the four texts and the visibility are compared as before, and the second press must still go through without another report. The comment at the top describes every quiz case as pressing the same control twice, which no longer holds for the case that waits for the timer, so I reword it. The only new include is vector.

@@ -2,8 +2,10 @@
  * Throws exceptions from button handlers, quiz presses and start-up functions, and checks that
  * each one ends up as a message at the installed error reporter. Around every test the fixture
  * swaps in a reporter that appends to a list, then puts the earlier one back. The quiz cases give
- * the window a clock and a recorder that throw once when armed, and press the same control twice:
- * the first press must change nothing on screen, the second must go through. The last two cases
+ * the window a clock and a recorder that throw once when armed. Where a press fails, the same
+ * control is pressed twice: the first press must change nothing on screen, the second must go
+ * through, and the recorder must keep the answer once. One case lets the next question fail to come
+ * by itself, and one plays a whole test with a failure in the middle. The last two cases
  * compare the exit code of a start-up that throws with that of one that runs until the window
  * closes.
  */
@@ -26,6 +28,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace tamireso;
 using tamireso::testing::filledRecitationTable;
@@ -57,7 +60,13 @@
 
 class FailingRecord : public AnswerRecorder {
 public:
-    void answerGiven(const GivenAnswer&) override { fault.maybeFail("the record failed"); }
+    void answerGiven(const GivenAnswer& answer) override
+    {
+        fault.maybeFail("the record failed");
+        kept.push_back(answer);
+    }
+    // The answers that were taken without a failure, in the order they came.
+    std::vector<GivenAnswer> kept;
     FailingOnce fault;
 };
 
@@ -72,6 +81,59 @@
     }
     return nullptr;
 }
+
+// The test window over ２のだん, shown, with a clock and a recorder that can be told to fail.
+struct FailingQuiz {
+    FailingQuiz()
+    {
+        window.setClock(clock);
+        window.setAnswerRecorder(&record);
+        window.show();
+    }
+
+    static QuizSet tableOfTwo()
+    {
+        TableChoices two;
+        two.singleTable[2] = true;
+        return QuizSet::fromChoices(two);
+    }
+
+    QuizQuestionPage& page() const { return window.questionPage(); }
+
+    // Types the number into the answer field and hands it in with Enter.
+    void answer(int number)
+    {
+        page().answerField()->setFocus();
+        QTest::keyClicks(page().answerField(), QString::number(number));
+        QTest::keyClick(page().answerField(), Qt::Key_Return);
+    }
+
+    // The texts that a failure must leave as they were.
+    QStringList shown() const
+    {
+        return {page().questionLabel()->text(), page().mark()->accessibleName(), page().answerField()->text(),
+                window.resultsPage().scoreLabel()->text()};
+    }
+
+    // Enter in the answer field, a click on any other control; false when none of that name shows.
+    bool press(const QString& name)
+    {
+        QWidget* target = control(window, name);
+        if (!target)
+            return false;
+        if (name == "こたえ")
+            QTest::keyClick(target, Qt::Key_Return);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+
+    // The clock and the recorder are declared before the window, which goes on using them, so
+    // they are destroyed after it.
+    FailingClock clock;
+    FailingRecord record;
+    QuizWindow window{tableOfTwo(), filledRecitationTable(), nullptr};
+};
 
 } // namespace
 
@@ -118,6 +180,7 @@
         QTest::addColumn<bool>("recordFails");   // else the clock
         QTest::addColumn<QString>("afterwards"); // the question shown once it worked, or the mark
         QTest::newRow("こたえる on the pad, the record fails") << "こたえる" << 0 << true << "せいかい";
+        QTest::newRow("こたえる on a wrong answer, the record fails") << "こたえる" << 0 << true << "まちがい";
         QTest::newRow("Enter in こたえ, the record fails") << "こたえ" << 1 << true << "せいかい";
         QTest::newRow("つぎへ, the clock fails") << "つぎへ" << 1 << false << "２×２";
         // -1 means that start() is not called, so the press happens on the page the window opens
@@ -135,68 +198,105 @@
         QFETCH(int, answersBefore);
         QFETCH(bool, recordFails);
         QFETCH(QString, afterwards);
-        TableChoices two;
-        two.singleTable[2] = true;
-        // The clock and the recorder are declared before the window, which goes on using them, so
-        // they are destroyed after it.
-        FailingClock clock;
-        FailingRecord record;
-        QuizWindow window(QuizSet::fromChoices(two), filledRecitationTable(), nullptr);
-        window.setClock(clock);
-        window.setAnswerRecorder(&record);
-        window.show();
+        FailingQuiz quiz;
+        QuizWindow& window = quiz.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QuizQuestionPage& page = window.questionPage();
         if (answersBefore >= 0)
             window.start();
         for (int i = 0; i < answersBefore; ++i) {
             // The first wrong, so that there is a miss to ask again.
-            page.answerField()->setFocus();
             // Question i is 2 × (i + 1): the first gets 5 instead of 2, while i = 3 gets the right
             // answer, 8.
-            QTest::keyClicks(page.answerField(), i == 0 ? "5" : QString::number(2 * (i + 1)));
-            QTest::keyClick(page.answerField(), Qt::Key_Return);
+            quiz.answer(i == 0 ? 5 : 2 * (i + 1));
             // When つぎへ is the press under test, the last answer is left standing with its button
             // not yet pressed.
             if (press != "つぎへ" || i + 1 < answersBefore)
                 QTest::mouseClick(page.nextButton(), Qt::LeftButton);
         }
-        // The right answer is typed but not handed in, so that the press itself does that: 2 for
-        // the first question, 4 for the second.
+        // The answer is typed but not handed in, so that the press itself does that. The right one
+        // is 2 for the first question and 4 for the second; 5 is wrong for both.
+        const int typed = afterwards == "まちがい" ? 5 : 2 * (answersBefore + 1);
         if (press == "こたえる" || press == "こたえ")
-            QTest::keyClicks(page.answerField(), QString::number(2 * (answersBefore + 1)));
+            QTest::keyClicks(page.answerField(), QString::number(typed));
         const QuizWindow::Page before = window.page();
-        const QStringList shownBefore{page.questionLabel()->text(), page.mark()->accessibleName(),
-                                      page.answerField()->text(), window.resultsPage().scoreLabel()->text()};
-        const auto pressIt = [&] {
-            QWidget* target = control(window, press);
-            QVERIFY2(target, qPrintable(press));
-            if (press == "こたえ")
-                QTest::keyClick(target, Qt::Key_Return);
-            else
-                QTest::mouseClick(target, Qt::LeftButton);
-        };
-
-        (recordFails ? record.fault : clock.fault).armed = true;
-        pressIt();
+        const QStringList shownBefore = quiz.shown();
+        const std::size_t keptBefore = quiz.record.kept.size();
+
+        (recordFails ? quiz.record.fault : quiz.clock.fault).armed = true;
+        QVERIFY2(quiz.press(press), qPrintable(press));
         // Comparing the whole list also proves that the failure was reported once, not twice.
         QCOMPARE(m_reports, QStringList{recordFails ? "the record failed" : "the clock failed"});
         QCOMPARE(window.page(), before);
-        QCOMPARE((QStringList{page.questionLabel()->text(), page.mark()->accessibleName(), page.answerField()->text(),
-                              window.resultsPage().scoreLabel()->text()}),
-                 shownBefore);
+        QCOMPARE(quiz.shown(), shownBefore);
+        QCOMPARE(quiz.record.kept.size(), keptBefore);
         QVERIFY(window.isVisible());
 
-        pressIt();
+        QVERIFY2(quiz.press(press), qPrintable(press));
         // Still the one report from the first press: the second added none.
         QCOMPARE(m_reports.size(), 1);
         // Holds for every row, as the presses on the start and results pages lead to a question as
         // well.
         QCOMPARE(window.page(), QuizWindow::Page::Question);
-        if (afterwards == "せいかい")
+        // One answer more where the press handed one in, and none for the presses that only lead on.
+        QCOMPARE(quiz.record.kept.size(), recordFails ? keptBefore + 1 : keptBefore);
+        if (recordFails) {
             QCOMPARE(page.mark()->accessibleName(), afterwards);
-        else
+            QVERIFY(quiz.record.kept.back().given == typed);
+            QCOMPARE(quiz.record.kept.back().correct, afterwards == "せいかい");
+        } else {
             QCOMPARE(page.questionLabel()->text(), afterwards);
+        }
+    }
+
+    // After a right answer the next question comes without a press. When that fails, the answer
+    // stays on the screen and つぎへ still leads on.
+    void nextQuestionThatFailsToComeByItselfIsReported()
+    {
+        int drawn = 0; // before the window, whose signal counts it up
+        FailingQuiz quiz;
+        QVERIFY(QTest::qWaitForWindowExposed(&quiz.window));
+        QObject::connect(&quiz.page(), &QuizQuestionPage::questionDrawn, &quiz.page(), [&drawn] { ++drawn; });
+        quiz.window.start();
+        // A question's time runs from its first paint. That has to be over before the clock is
+        // armed, or it could spend the fault meant for the next question.
+        QTRY_COMPARE(drawn, 1);
+        quiz.answer(2);
+        const QStringList shownBefore = quiz.shown();
+
+        quiz.clock.fault.armed = true;
+        QTRY_COMPARE(m_reports, QStringList{"the clock failed"});
+        QCOMPARE(quiz.shown(), shownBefore);
+
+        QVERIFY(quiz.press("つぎへ"));
+        QCOMPARE(quiz.page().questionLabel()->text(), QString("２×２"));
+        QCOMPARE(m_reports.size(), 1);
+    }
+
+    // A failure in the middle of a test neither loses an answer nor records one twice.
+    void wholeTestWithAFailureRecordsEachAnswerOnce()
+    {
+        FailingQuiz quiz;
+        QVERIFY(QTest::qWaitForWindowExposed(&quiz.window));
+        quiz.window.start();
+        for (int b = 1; b <= 9; ++b) {
+            quiz.record.fault.armed = b == 5;
+            quiz.answer(2 * b);
+            // The number is still in the field, so Enter alone hands it in again.
+            if (b == 5)
+                QVERIFY(quiz.press("こたえ"));
+            QCOMPARE(quiz.record.kept.size(), static_cast<std::size_t>(b));
+            QTest::mouseClick(quiz.page().nextButton(), Qt::LeftButton);
+        }
+        QCOMPARE(m_reports, QStringList{"the record failed"});
+        QCOMPARE(quiz.window.page(), QuizWindow::Page::Results);
+        int b = 0;
+        for (const GivenAnswer& answer : quiz.record.kept) {
+            ++b;
+            QVERIFY((answer.fact == Fact{2, b}));
+            QVERIFY(answer.given == 2 * b);
+            QVERIFY(answer.correct);
+        }
     }
 
     void unknownExceptionIsReportedToo()
